While the device shuts down, a firmware connect request (a passive offload connection reply) is dropped if it arrives after the shutdown has begun. One that was queued just before is still handed to the passive-open code and can start a connection on a device that is going away. The arrival check also covers error CQE messages, so one that happens to carry the passive value at the same offset is discarded as a connect request. Connect requests still queued when shutdown begins should be dropped too, and error CQE messages should always be queued.

The shutdown rule for connect requests sits in one place today, the arrival path in xriw_fw6_msg. There the code reads the device flags, tests XRIW_RDEV_SHUTTING_DOWN, and compares the byte at XRIW_FW6_OFLD_STATE with XRIW_OFLD_CONN_PASSIVE. If both hold, it traces "connect request during shutdown...dropping" and frees the buffer. Otherwise the message goes to xriw_sched and waits for the work-queue thread.

The first gap is that wait. Shutdown can begin between xriw_sched and the moment the thread reaches the message. In deferred_fw6_msg the passive branch calls passive_ofld_conn_reply without looking at the flags, so the request is accepted although the same message arriving a moment later would be dropped. This matters at teardown in particular, because stopping the work queue runs whatever is still queued before the queue is freed. A request left on the list would then probably create an endpoint on a device that is being dismantled.

The second gap is that XRIW_FW6_TYPE_ERR_CQE and XRIW_FW6_TYPE_OFLD_CONN_RPL share the same case body. Only the offload connection reply has a connection state at XRIW_FW6_OFLD_STATE. In an error CQE message that byte belongs to something else, yet it is compared all the same. Whether the error reaches xriw_ev_dispatch during shutdown therefore depends on an unrelated byte.

Two example messages show the difference. Take a message of type 3 with state 3 that is queued while the flag is clear, after which the flag is set. Today passive_ofld_conn_reply runs on it and deferred_fw6_msg returns 1; with the change the request is traced and dropped on the work list. Now take a message of type 2 whose byte 20 is 3, arriving with the flag set. Today it is traced as a connect request and freed; with the change it goes to xriw_sched. The same type 2 message with any other value in byte 20 is already queued today, which shows how arbitrary the present result is.

I put the rule into a small helper, _DropsConnRequest, which takes the device and the connection state, writes the existing trace text and says whether the request is to be dropped. A separate _ShuttingDown keeps the interlocked read of the flags as it is now. The helper leaves the buffer alone because its two callers differ in ownership. The arrival path owns the buffer and frees it itself. On the work list a handler result of 0 tells the caller to free it, so the passive branch only has to leave the switch. Calling _Free there and still returning 0 would free the buffer twice.

I considered doing the check in process_work before dispatch, but that loop knows only opcodes, and it would have to look inside the FW6 message to find the type and the state. The passive branch already has both settled, so the test costs one line there. I also leave active replies alone: the arrival path passes them during shutdown, and a local open probably still needs its answer in order to finish.

A dropped reply can leave its SYN on syn_cookies, since nothing has taken that SYN off. xriw_dev_cm_term already drains that list, and requests dropped on arrival must already rely on it, so no new cleanup is needed. The comment there speaks only of the firmware answering nothing more, so I extend it to cover dropped answers. The flag can still be set just after the check on the work list; that window exists on arrival as well, and closing it would need a lock that this path does not take.

Tests should cover a passive reply queued before the flag is set and run after it, checking that the passive handler is not called and that the buffer is freed exactly once. They should also send an error CQE message with byte 20 equal to 3 during shutdown and expect it to be dispatched. With the flag clear, a passive reply must still reach passive_ofld_conn_reply, and an active reply must reach its handler whether or not the flag is set.

@@ -52,6 +52,21 @@
 
 void _Free(xriw_dev* dev, skb* buf) { dev->rdev.lli.adapter->IwarpModeOps->free_skb(dev->rdev.lli.adapter, buf); }
 
+BOOLEAN _ShuttingDown(xriw_dev* dev)
+{
+    return (InterlockedCompareExchange(&dev->rdev.flags, 0, 0) & XRIW_RDEV_SHUTTING_DOWN) != 0;
+}
+
+// Whether an offload-connection reply in connection state `state` is a connect request
+// that comes too late: once the device shuts down none is taken, neither on arrival nor
+// from the work list. Traces the drop; the buffer stays the caller's to free.
+BOOLEAN _DropsConnRequest(xriw_dev* dev, UCHAR state)
+{
+    if (state != XRIW_OFLD_CONN_PASSIVE || !_ShuttingDown(dev)) return FALSE;
+    G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "connect request during shutdown...dropping");
+    return TRUE;
+}
+
 }  // namespace
 
 int xriw_dev_cm_init(xriw_dev* dev)
@@ -77,7 +92,8 @@
     // Nothing runs the list any more: what is still on it is only freed.
     skb* buf;
     while ((buf = skb_dequeue(&dev->rxq)) != NULL) _Free(dev, buf);
-    // The firmware answers nothing more: the SYNs it held go.
+    // The firmware answers nothing more, and what it answered during the shutdown was
+    // dropped: the SYNs still held for an answer go.
     while ((buf = skb_dequeue(&dev->syn_cookies)) != NULL) _Free(dev, buf);
 }
 
@@ -133,10 +149,11 @@
         return;
     }
     case XRIW_FW6_TYPE_ERR_CQE:
+        // It carries no connection state: queued during a shutdown too.
+        xriw_sched(dev, buf);
+        return;
     case XRIW_FW6_TYPE_OFLD_CONN_RPL:
-        if ((InterlockedCompareExchange(&dev->rdev.flags, 0, 0) & XRIW_RDEV_SHUTTING_DOWN) != 0 &&
-            buf->data[XRIW_FW6_OFLD_STATE] == XRIW_OFLD_CONN_PASSIVE) {
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "connect request during shutdown...dropping");
+        if (_DropsConnRequest(dev, buf->data[XRIW_FW6_OFLD_STATE])) {
             _Free(dev, buf);
             return;
         }
@@ -162,6 +179,9 @@
             return 1;  // the reply handlers free the message themselves
         }
         if (state == XRIW_OFLD_CONN_PASSIVE) {
+            // The shutdown may have begun while the request was queued: it is dropped as
+            // on arrival, and the result 0 lets the caller free it.
+            if (_DropsConnRequest(dev, state)) break;
             passive_ofld_conn_reply(dev, buf);
             return 1;
         }
